The search dialog says nothing about what a search found. After a search the grid just changes, and an empty result looks like one that is still on its way. Pressing Enter on a search without matches also leaves the focus in the empty grid, where the next Enter confirms the dialog with no row.

Show under the grid, in Portuguese, how many rows came and for which text and mode, and keep that line right after a re-sort and while scrolling loads more rows. Large results must still load on demand. After an Enter search without matches, the user should be able to retype at once.

Today `B_PesquisaClick` binds the pattern, closes the query and opens it again, and that is all. The grid is the only feedback. If it comes back empty, the user has to guess whether nothing matched, whether the search failed, or whether the wrong mode was chosen. `FormShow` has the same silence after its own open.

`Pesquisar2Click` makes the empty case worse. It clicks `B_Pesquisa_` and then calls `grid()->setFocus()` whatever the search brought. In this dialog Enter searches while the focus is in the search panel and confirms elsewhere. So a user who types a word with no match and presses Enter twice confirms a dialog that has no current row. Retyping first needs a trip back to the text field.

I want one line under the grid that answers two questions: how many rows there are, and which search they belong to. The second matters because choosing another radio button probably does not run a search by itself, so the grid can show "Conteúdo" rows while "Iniciado por" is already selected. If the line took its wording from the buttons, it would describe the wrong search at that moment.

I therefore take the wording from the bound `WordSearch` parameter, which is what the rows were actually selected with. A percent sign in front and behind means "Conteúdo", one only behind means "Iniciado por", and one only in front means "Finalizado por". This needs no extra state in the class, so the header can stay as it is. It is also honest about percent signs typed by the user: "silva%" searched as "Finalizado por" reaches the database as a pattern that is open at both ends, and the line calls it "Conteúdo" because that is how LIKE treats it.

A pattern made of percent signs alone names no text, so the line gives only the count. That is what appears right after `FormShow`, which builds its first pattern from blank text. When the dialog's `WordSearch` flag is false the caller owns the query entirely, and again only the count appears, even if the SQL happens to have a parameter of that name.

For the count, `recordCount()` is the obvious call, but it fetches every row. The query reads rows lazily so that a broad search opens quickly, and a status line is no reason to give that up. `fetchedCount()` and `canFetchMore()` cost nothing. Their combination is only a lower bound while more rows may follow, so the line then says "Pelo menos" before the number. I avoid "mais de", because `canFetchMore()` only says that the end has not been reached yet, and there may turn out to be no further row.

That distinction shows most with a single match. Right after the open, one row may be fetched with the end still unknown, and the line would say "Pelo menos 1 registro". The view would later try to read on, get nothing, and probably announce no insertion, so the vague text would stay. I therefore ask the grid's model for one further batch after each successful open. The request goes through the model and not through `Query::fetchMore`, so the rows known to the grid and to the query stay in step. The view would normally read that batch anyway. If a result ends exactly at a batch boundary, "Pelo menos" can remain, but the statement is still true.

While the user scrolls, the model loads more rows, so I connect its `rowsInserted` signal to the same refresh. The handler goes through `forms::guarded` like the other connections. A click on a column title also needs attention: `OrdenaGrid` rewrites the query's text and runs it again, so the fetched count starts over. The line has to be refreshed there too, or it would show the number from before the sort.

Failure paths decide where the refresh sits. In `B_PesquisaClick` the open can throw after the close has succeeded, which leaves no rows. A plain call at the end would be skipped and the old count would stay under an empty grid. A `qScopeGuard` runs in both cases, and an inactive query gives an empty line, so a failed search is not reported as "Nenhum registro encontrado". The batch read stays outside the guard because it can touch the database and throw, and an exception leaving a guard's destructor would end the program. In `FormShow` the guard is set before the pattern is bound, so a missing parameter cannot leave a line from the previous showing.

Take " silva " searched as "Conteúdo" with three matching rows. Now the rows appear and nothing is said. Afterwards the line reads: 3 registros (Conteúdo "SILVA"), provided the extra batch reaches the end, and an Enter search still puts the focus in the grid. Take "xyz" searched as "Iniciado por" with no match. Now the focus lands in the empty grid. Afterwards the line reads: Nenhum registro encontrado (Iniciado por "XYZ"), and the focus is in `Word_Search_` with the text selected, so typing replaces it.

For the focus I test `fetchedCount() > 0`. It is also 0 for a closed query, so a search that failed keeps the user at the text field as well. `Pesquisar1Click` and `B_PesquisaClick` go on leaving the focus alone, since of the search handlers only `Pesquisar2Click` ever moved it. Pressing OK on an empty result also keeps its present meaning, because callers may depend on what they get from that.

The label shows text that the user typed, which brings two small traps. `QLabel` guesses rich text by default, so a search for "<b>" would be read as markup; plain text format prevents that. A long word would also raise the label's minimum width and push the window wider, so its horizontal policy is `Ignored`. The count comes first in the line, so if the text is clipped on the right, the number is still readable. A minimum height keeps the grid from jumping when the line is empty.

The strings are assembled with the multi-argument form of `arg`. Chained calls would be fragile here, because a typed "%1" would be taken as a placeholder by any call that came after the one inserting it. The comment above `Pesquisar2Click` says that the focus goes to the grid, so it has to describe both outcomes.

A test should pin down the line for no rows, one row and several rows, each of the three modes, and a blank text. It should change the radio button after a search and see the wording stay. It should check that a result longer than one batch says "Pelo menos" and that the number grows as the model fetches, and that a sort refreshes it. For the focus, an Enter search with matches should end in the grid, and one without should end in `Word_Search_` with its text selected.

@@ -3,7 +3,9 @@
  * the window, FormShow binds the pattern and opens the query, and each later search binds a new
  * pattern and opens it again. Confirming copies the whole current row into Results before the
  * query closes, so GetResults still works once the dialog is gone. With WordSearch false the
- * search panel stays hidden and FormShow leaves the parameter alone.
+ * search panel stays hidden and FormShow leaves the parameter alone. A line under the grid tells
+ * how many rows have come and, with WordSearch true, for which text and mode; it is rewritten
+ * after each opening of the query and whenever the grid reads further rows.
  */
 #include "lookup/TF_PesquisaGlobal.h"
 
@@ -14,6 +16,7 @@
 #include "platform/forms/DBGrid.h"
 #include "platform/forms/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +27,77 @@
 #include <QVBoxLayout>
 
 namespace pendrec::lookup {
+
+namespace {
+
+QString resultLineName() {
+    return QStringLiteral("L_Resultado");
+}
+
+// How many rows the open query has brought so far. Rows are read on demand, and the end is known
+// only after a read has reached it; until then the number is a lower bound and the text says so.
+QString countText(const db::Query& query) {
+    const int rows = query.fetchedCount();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    const QString count =
+        rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
+    return query.canFetchMore() ? QStringLiteral("Pelo menos %1").arg(count) : count;
+}
+
+// The search a LIKE pattern stands for, in the words of the radio buttons: "%SILVA%" gives
+// Conteúdo "SILVA". Percent signs inside the text stay. A pattern of percent signs alone names no
+// text and gives an empty string.
+QString searchText(const QString& pattern) {
+    const QChar pct = QLatin1Char('%');
+    auto from = pattern.size() * 0;
+    auto to = pattern.size();
+    while (from < to && pattern.at(from) == pct)
+        ++from;
+    while (to > from && pattern.at(to - 1) == pct)
+        --to;
+    if (from == to)
+        return QString();
+    const bool openStart = from > 0;
+    const bool openEnd = to < pattern.size();
+    QString mode = QStringLiteral("Conteúdo");
+    if (!openStart)
+        mode = QStringLiteral("Iniciado por");
+    else if (!openEnd)
+        mode = QStringLiteral("Finalizado por");
+    // Both values in one call: the typed text may itself hold "%1" or "%2".
+    return QStringLiteral("%1 \"%2\"").arg(mode, pattern.mid(from, to - from));
+}
+
+// Empty while the query is closed, so a search that failed is not reported as one without rows.
+// The search is read from the bound parameter and not from the radio buttons, which may have been
+// changed since the rows came.
+QString resultText(const TF_PesquisaGlobal& dialog) {
+    const db::Query& query = dialog.Query();
+    if (!query.active())
+        return QString();
+    const db::Param* word =
+        dialog.WordSearch ? query.params().find(QStringLiteral("WordSearch")) : nullptr;
+    const QString search = word ? searchText(word->value().toString()) : QString();
+    if (search.isEmpty())
+        return countText(query);
+    return QStringLiteral("%1 (%2)").arg(countText(query), search);
+}
+
+void showResult(const TF_PesquisaGlobal& dialog) {
+    dialog.findChild<QLabel*>(resultLineName())->setText(resultText(dialog));
+}
+
+// Reads one further batch, so that a short result is known to its end and counted exactly. It goes
+// through the model, which tells the grid about the new rows. It may throw, so it must not be
+// called from a scope guard.
+void readFirstBatch(const forms::DBGrid& grid) {
+    QAbstractItemModel* model = grid.model();
+    if (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+} // namespace
 
 // Starts null and nothing here creates the dialog, so it has to be assigned before use.
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
@@ -73,6 +147,17 @@
     forms::DBGrid* table = addGrid(this, QStringLiteral("DBGrid1"));
     column()->addWidget(table, 1);
 
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(resultLineName());
+    resultLine->setContentsMargins(6, 2, 6, 2);
+    // The line repeats typed text: plain format keeps "<" from being read as markup, and the
+    // ignored width keeps a long text from widening the window.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its height while empty, so that the grid does not jump.
+    resultLine->setMinimumHeight(resultLine->fontMetrics().height() + 4);
+    column()->addWidget(resultLine);
+
     // The window itself has no popup menu.
     QAction* Pesquisar2 = addMenus({.findCaption = QStringLiteral("&Pesquisar"),
                                     .firstOver = {table},
@@ -87,6 +172,9 @@
     connect(table, &forms::DBGrid::titleClicked, this,
             forms::guarded([this](int c) { DBGrid1TitleClick(c); }));
     connect(Pesquisar2, &QAction::triggered, this, forms::guarded([this] { Pesquisar2Click(); }));
+    // Scrolling makes the grid read further rows, and the count follows.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+            forms::guarded([this] { showResult(*this); }));
 }
 
 Variant TF_PesquisaGlobal::Open() {
@@ -138,6 +226,9 @@
 
 void TF_PesquisaGlobal::FormShow() {
     SearchDialog::FormShow();
+    // Set before the pattern is bound: also when that or the opening fails, the line must not keep
+    // the text of the previous showing.
+    const auto report = qScopeGuard([this] { showResult(*this); });
     findItem()->setEnabled(WordSearch);
     // The typed text is dropped at each showing, but the chosen radio button carries over, so the
     // first pattern is built from blank text in the mode used last.
@@ -155,6 +246,7 @@
     Query().close();
     Query().open();
     grid()->resizeColumnsToContents();
+    readFirstBatch(*grid());
 }
 
 // True for any control in the search panel, radio buttons included; with the focus in the grid
@@ -169,9 +261,12 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     forms::CursorGuard hourglass;
+    // Runs on an exception too: a failed opening leaves no rows, and the old count must go.
+    const auto report = qScopeGuard([this] { showResult(*this); });
     assignPattern();
     Query().close();
     Query().open();
+    readFirstBatch(*grid());
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick() {
@@ -179,18 +274,28 @@
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
+    // Ordering runs the query again, so the count of the rows read starts over.
+    const auto report = qScopeGuard([this] { showResult(*this); });
     OrdenaGrid(grid(), column);
+    readFirstBatch(*grid());
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click() {
     B_Pesquisa_->click();
 }
 
-// Unlike Pesquisar1Click, this also moves the focus to the grid, so that the arrow keys work on
-// the rows found.
+// Unlike Pesquisar1Click, this also places the focus. With rows found it goes to the grid, so that
+// the arrow keys work on them. Without rows it goes to the search text, selected so that typing
+// replaces it: in the empty grid the next Enter would confirm the dialog with no row.
 void TF_PesquisaGlobal::Pesquisar2Click() {
     B_Pesquisa_->click();
-    grid()->setFocus();
+    // Also 0 when the search failed and left the query closed.
+    if (Query().fetchedCount() > 0) {
+        grid()->setFocus();
+    } else {
+        Word_Search_->setFocus();
+        Word_Search_->selectAll();
+    }
 }
 
 } // namespace pendrec::lookup
